The check that no text is still in English skips some of the text that a player sees. It passes over controls that have no object name, which is how Qt makes a message box's buttons. Menu items without a name overwrite one another, so just the last is compared. Window titles and the headings of the score lists are not compared at all. A forgotten translation in any of these places goes unnoticed. These texts should be compared with English too, and the test should prove that it reports a text left in English, as it already proves for a translation that is too long.

The test for each language compares what the windows show in that language with what they show in English, and it reports a text that is the same in both although the catalogue changes it. The comparison can be no better than `sight.texts`, the map that `look` and `lookAtMenu` fill. A text that never gets into that map cannot be reported, and nothing says that it was left out. So the fault lies in the collecting, not in the comparison.

In `look`, the loop moves on whenever `control->objectName()` is empty. That is sensible for Qt's inner widgets that show nothing, but it also drops controls that do show text. The clearest case is a message box: `addButton` makes push buttons without an object name, so the captions a player has to choose between are not compared. The accessible name and description of such a control are dropped with it.

`lookAtMenu` fails in a different way. It stores each action's text under `action->objectName()` with no check for an empty name. If a menu has three nameless items, "Open", "Save" and "Quit", the present code writes all three under the empty key and the map ends with "Quit" alone. An untranslated "Open" passes. Whether the game names its actions is something I would have to check, but the test should not depend on it.

Two kinds of text have no place in the map at all. `look` never asks `top` for its `windowTitle()`. It also never asks a `QHeaderView` for its sections: the one shown text it takes from a control, beside its accessible name and description, comes from `textOf`, which returns nothing for a header, because a header has several texts and not one. The score lists' model supplies "Name" and "Score" as headings, so these are real words that a translator can miss.

The simplest cure would be to give every control and action an object name in the program. I decide against it because it leaves the test trusting that each future control is named, and a forgotten name would again be silent. It also cannot help with the buttons that Qt makes inside a message box, unless the dialog code names each one. The test can find a key for these texts itself.

The key must be the same in the English run and in the other language, since the comparison looks a text up by it. The text cannot serve, as it is the thing that changes. I use the class name with a count within that class, so a dialog's two buttons become "QPushButton 1" and "QPushButton 2". Counting within the class is steadier than a position among all the children, because a widget of another class that moves in the child list does not shift the numbers.

The count has to go up before the visibility test. If hidden controls were skipped first, a nameless label that is hidden in one run and shown in the other would shift the number of every later label. A shifted number is not dangerous in the other direction: a fault still needs equal texts and a catalogue that changes them, so a wrong pairing tends to miss a fault and not to invent one.

For a heading I add the section number to the header's name, because one header holds several texts. Section 1 of a score list then has a key ending in "section 1", with "Score" as its text. A window's title goes under a fixed key, "window title", and is left out when it is empty. A nameless menu item goes by its place in the menu, so the example above gives "item 1", "item 2" and "item 3" with all three texts kept. Separators count as places but add no text.

Controls and actions that have a name keep it as their key, so what is compared today is still compared in the same way. The comment on `Sight::texts` says that it is keyed by control, which becomes too narrow, so it has to mention headings, menu items and the title.

The comparison itself sits inside the loop of `everyTextFitsInEveryLanguage`. To prove that it reports something, a second test must run the same comparison, and a copy of the loop could drift from the real one. I therefore move it into a function, `leftInEnglish`, that returns its faults. The condition and the wording stay as they are, and English is still not compared with itself. The one visible difference is that these faults come after all the misfits and overlaps in the failure message and not mixed in with them, window by window.

The proof needs a translator that answers one source text with that same text and leaves the rest to the language's catalogue. `TooLong` is nearly that: it answers one source and returns a null `QString` for the others, and Qt then asks the translator installed before it. Only the translation is fixed in it. If it takes the translation as an argument, as `OneText`, it serves both tests, and the test of long translations passes in the six joined copies that the class builds today.

Not every language will do for that proof. "Start" may be the same word in German, and then leaving it alone is correct and not a fault. So the test looks for a language other than English for which `untranslated` says that the source is changed, and it skips the row if there is none. That keeps it from depending on which catalogues exist or on how a translator words one of them. The rows are a button, a label and a list heading. The first two pin down what already works, while the heading can only be found once headers are collected.

Take the heading "Score" in a language that changes it, with `OneText` answering "Score" for "Score". Under the present code the header puts nothing into `texts`, so there is no fault for the heading. With the sections collected, the English run and the other run both hold "Score" under the same key, the catalogue says otherwise, and the fault ends with "section 1 is still in English: Score".

For titles, dialog buttons and menu items I do not want to guess the game's own wording, so I check the collecting directly. A small message box gets a title, a message and two buttons, and a small menu gets two nameless items with a separator between them. The test expects all of these texts, and the menu's title, in what `look` and `lookAtMenu` return. The box has to be shown first, because the children of a window that was never shown may still count as hidden. The wider comparison could now expose a text that the game really leaves in English. I expect none, since the game's captions probably all go through the catalogues, and one that turned up would be a true finding.

@@ -174,7 +174,7 @@
   QString name;
   QStringList misfits;
   std::set<QString> overlaps;
-  std::map<QString, QString> texts;  // by control
+  std::map<QString, QString> texts;  // by control, heading or menu item, and the window's title
 };
 
 QString textOf(QWidget* control) {
@@ -187,13 +187,29 @@
 
 Sight look(const QString& name, QWidget* top, QWidget* area) {
   Sight sight{name, misfits(top), overlaps(area), {}};
+  if (!top->windowTitle().isEmpty()) sight.texts["window title"] = top->windowTitle();
+  std::map<QString, int> unnamed;  // how many so far, by class
   for (QWidget* control : top->findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(top) || control->objectName().isEmpty()) continue;
+    // A control without a name (a dialog's button) goes by its number among
+    // those of its class, the hidden ones counted: the same in every language.
+    QString called = control->objectName();
+    if (called.isEmpty()) {
+      const QString className = control->metaObject()->className();
+      called = QString("%1 %2").arg(className).arg(++unnamed[className]);
+    }
+    if (!control->isVisibleTo(top)) continue;
     // What a screen reader says of it too.
     const QString texts[] = {textOf(control), control->accessibleName(), control->accessibleDescription()};
     const char* kinds[] = {"", " (name)", " (description)"};
     for (int kind = 0; kind < 3; ++kind) {
-      if (!texts[kind].isEmpty()) sight.texts[control->objectName() + kinds[kind]] = texts[kind];
+      if (!texts[kind].isEmpty()) sight.texts[called + kinds[kind]] = texts[kind];
+    }
+    // A row of headings has a text for each of its sections.
+    if (auto* header = qobject_cast<QHeaderView*>(control)) {
+      for (int section = 0; section < header->count(); ++section) {
+        sight.texts[QString("%1, section %2").arg(called).arg(section)] =
+            header->model()->headerData(section, header->orientation()).toString();
+      }
     }
   }
   return sight;
@@ -216,8 +232,13 @@
   Sight sight{name, {}, {}, {}};
   const QSize screen = QApplication::primaryScreen()->availableSize();
   if (menu.sizeHint().width() > screen.width()) sight.misfits << name + " is wider than the screen";
+  int place = 0;
   for (QAction* action : menu.actions()) {
-    if (!action->text().isEmpty()) sight.texts[action->objectName()] = action->text();
+    ++place;
+    if (action->text().isEmpty()) continue;
+    // An item without a name goes by its place in the menu.
+    const QString called = action->objectName().isEmpty() ? QString("item %1").arg(place) : action->objectName();
+    sight.texts[called] = action->text();
   }
   sight.texts[name] = menu.title();
   return sight;
@@ -344,23 +365,42 @@
   return changed;
 }
 
+// The texts that the windows show in a language as they do in English,
+// though its catalogue changes them. Both looks are of the same windows, in
+// the same order.
+QStringList leftInEnglish(const std::vector<Sight>& sights, const std::vector<Sight>& english,
+                          const std::vector<Message>& messages) {
+  QStringList faults;
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    for (const auto& [control, text] : sights[i].texts) {
+      const auto englishText = english[i].texts.find(control);
+      if (englishText != english[i].texts.end() && englishText->second == text && untranslated(text, messages)) {
+        faults << sights[i].name + ": " + control + " is still in English: " + text;
+      }
+    }
+  }
+  return faults;
+}
+
 QSet<QString> placeholders(const QString& text) {
   QSet<QString> found;
   for (const auto& match : QRegularExpression("%[\\dn]").globalMatch(text)) found << match.captured();
   return found;
 }
 
-// A catalogue whose one translation is far too long.
-class TooLong : public QTranslator {
+// A catalogue of one translation; every other text is left to the
+// catalogues installed before it.
+class OneText : public QTranslator {
 public:
-  explicit TooLong(QString source) : source_(std::move(source)) {}
+  OneText(QString source, QString translation) : source_(std::move(source)), translation_(std::move(translation)) {}
   bool isEmpty() const override { return false; }
   QString translate(const char*, const char* source, const char*, int) const override {
-    return source == source_ ? QStringList(6, source_).join(" — ") : QString();
+    return source == source_ ? translation_ : QString();
   }
 
 private:
   QString source_;
+  QString translation_;
 };
 
 }  // namespace
@@ -399,15 +439,9 @@
       for (const QString& pair : sight.overlaps) {
         if (!english.overlaps.count(pair)) faults << sight.name + ": " + pair;
       }
-      // Every text is in the language, unless the catalogue says it is the same there.
-      if (language == "en") continue;
-      for (const auto& [control, text] : sight.texts) {
-        const auto englishText = english.texts.find(control);
-        if (englishText != english.texts.end() && englishText->second == text && untranslated(text, messages)) {
-          faults << sight.name + ": " + control + " is still in English: " + text;
-        }
-      }
-    }
+    }
+    // Every text is in the language, unless the catalogue says it is the same there.
+    if (language != "en") faults << leftInEnglish(sights, english_, messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
@@ -439,6 +473,59 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
+  // Texts of what has no object name are looked at too: a window's title, a
+  // dialog's buttons, each item of a menu.
+  void aTextWithoutANameIsSeen() {
+    QMessageBox box;
+    box.setWindowTitle("The title");
+    box.setText("The message");
+    box.addButton("Stay", QMessageBox::RejectRole);
+    box.addButton("Leave", QMessageBox::AcceptRole);
+    box.show();
+    QMenu menu("The menu");
+    menu.addAction("The first item");
+    menu.addSeparator();
+    menu.addAction("The last item");
+    QStringList seen;
+    for (const Sight& sight : {look("dialog", &box, &box), lookAtMenu("menu", menu)}) {
+      for (const auto& [control, text] : sight.texts) seen << text;
+    }
+    const QStringList shown = {"The title", "The message",    "Stay",         "Leave",
+                               "The menu",  "The first item", "The last item"};
+    for (const QString& text : shown) QVERIFY2(seen.contains(text), qPrintable(text));
+  }
+
+  // The test itself fails on a text that a language's windows still show in
+  // English, in a button, a label, a list's heading.
+  void aTextLeftInEnglishIsFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("button") << "Start" << "startButton is still in English: Start";
+    QTest::newRow("label") << "Your Score:" << "scoreCaption is still in English: Your Score:";
+    QTest::newRow("list heading") << "Score" << "section 1 is still in English: Score";
+  }
+  void aTextLeftInEnglishIsFound() {
+    QFETCH(QString, source);
+    QFETCH(QString, found);
+    // A language whose catalogue changes the text.
+    QString language;
+    for (const QString& each : availableLanguages()) {
+      if (each == "en" || !untranslated(source, catalogue(cataloguePath(each)))) continue;
+      language = each;
+      break;
+    }
+    if (language.isEmpty()) QSKIP("No language changes this text.");
+    Language catalogues(language);
+    catalogues.install();
+    OneText forgotten(source, source);
+    QCoreApplication::installTranslator(&forgotten);
+    const std::vector<Sight> sights = lookAtEverything();
+    QCoreApplication::removeTranslator(&forgotten);
+    QCOMPARE(sights.size(), english_.size());
+    const QStringList faults = leftInEnglish(sights, english_, catalogue(cataloguePath(language)));
+    QVERIFY2(!faults.filter(found).isEmpty(), qPrintable(faults.join('\n')));
+  }
+
   // The test itself fails on a translation too long for its control, in a
   // button, a label, a paragraph of help, a menu of the dialog's.
   void aTranslationTooLongIsFound_data() {
@@ -458,7 +545,7 @@
   void aTranslationTooLongIsFound() {
     QFETCH(QString, source);
     QFETCH(QString, found);
-    TooLong catalogue(source);
+    OneText catalogue(source, QStringList(6, source).join(" — "));
     QCoreApplication::installTranslator(&catalogue);
     QStringList all;
     const std::vector<Sight> sights = lookAtEverything();
